When a player types a name into the delete dialog, the only feedback is whether Delete is enabled. A typing mistake looks the same as an unfinished name, and the player never sees that case and spacing are normalised first. Under the edit box, show the typed text as the dialog reads it. Make it clear whether that text is the beginning of the name, the whole name or something else, and do not rely on colour alone to mark a mistake. The dialog may become one line taller, but the rule that enables Delete must stay as it is.

The dialog judges typed text in `Check`. It normalises the text with `NameValidate`, compares the result with the stored name through `StrCompareW`, and passes a single yes or no to `FrEnable` for the Delete button. That answer is all the player gets. The normalised text exists only in the local buffer `typed` and is then discarded.

Two different situations therefore look identical. Suppose the name is "Conan Reed". If the player types "conan  re" with two spaces, the text normalises to "Conan Re", the comparison fails and Delete stays disabled. If the player types "conam", it normalises to "Conam", the comparison fails and Delete stays disabled again. The first player only has to continue, while the second has to go back, and the dialog tells neither of them which applies.

I want a label directly below the edit box that shows the normalised text, with an appearance that depends on how that text relates to the name. I call this label the echo. Showing the normalised form rather than the raw input matters, because it lets the player see that lower case and doubled spaces are accepted. The raw input is already in the edit box.

There are three relations to tell apart, so I describe them with an enumeration, `Reading`. `kWhole` is decided by the same `StrCompareW` call that decides the button today, so the condition for enabling Delete does not move. For the rest, a loop walks both strings while their characters agree. If it stops at the end of the typed text, the text is the beginning of the name and the result is `kStart`. If it stops earlier, some character is wrong or surplus, and the result is `kDiffers`.

With the new lines, "conan  re" gives "Conan Re": the loop reaches the typed terminator at index 8, so the echo appears in the text style's own colour. "conam" gives "Conam": the loop stops at index 4, where 'm' meets 'n', so the echo appears in the mistake colour and struck through. "conan reed" gives "Conan Reed", which compares equal, so the echo turns to the colour for a complete name and Delete becomes enabled.

The loop is safe at both ends. It stops on the typed terminator, which `Check` guarantees. It also stops at the name's terminator, because a nonzero typed character cannot equal 0, so it never reads past the end of either string. Empty text stops the loop at index 0 and counts as `kStart`. That is the right reading of a cleared box, since nothing wrong has been typed.

I considered recolouring the existing prompt or adding an explanatory sentence instead. Recolouring the prompt would still hide what the dialog made of the input. A sentence would need a string id that exists in the string files of each language, and I know of none that says this. The player's own text needs no translation, so the label can take it as plain text through `CtlTextSetPlainText`. The label is created with 0 as its text, which `CtlTextProc` accepts, and so it starts out empty.

A mistake should not depend on colour alone, because a red tint is easy to miss and some players cannot distinguish it from green. The text system already has a strikeout effect, so `kDiffers` sets `kFrTextStrikeout` along with its colour. The other two readings send an effect value of 0, which matters once a mistake has been corrected. For `kStart` the colour pointer is null, which `kCtlTextSetColour` defines as the text style's colour, so an earlier red or green does not linger either.

The pointers passed to the label need a moment's thought, because `typed` lives on the stack of `Check`. The typed message codes define a pointer as valid for the duration of the call only, so the label has to keep its own copy of the text. The two colours are namespace constants and would be safe in any case.

The edit box may hold far more than a name: the buffer has 64 characters, while a name has at most 20. Echoing everything could run past the edge of the dialog, so I cut the echo at `kEchoLength`, two characters past the longest name. One extra character is not enough. With a 20-character name followed by " x", the 21st character is a space, and the player would see the correct name struck through with no apparent reason. Normalisation leaves only single spaces, so one of any two extra characters is visible. The cut comes after the comparison, so that the reading is taken from the whole text.

The label needs a child id that is unique within the dialog. The parent has no business with it, so I keep it private to this file and derive it as `kCharDeleteChildCancel + 1`. The label takes the same base style bits as the prompt plus `kCtlTextOneLine`, so a long echo does not wrap into a second line.

In `Layout` the echo is docked right after the edit box, with the same flags and a fixed height of one font height. The existing inset then leaves the gap before the buttons. I fix the height rather than let the label measure itself, because an empty label would probably measure as nothing and the dialog would then change size on the first keystroke. In `Measure` I add the same font height and leave the echo's width out, so the preferred size does not depend on what has been typed. I expect 22 characters to fit the minimum width of 240 in this font, though that is worth checking on screen with wide characters.

The visible consequence for the parent is the height. In the example beside `Measure`, a prompt of 40, an edit box of 20, a font height of 10 and buttons of 24 give 104 today. With the echo they give 40+10+20+10+10+24 = 114. `Layout` and `Measure` must change together, otherwise the extra row would eat into the gap above the buttons or into the buttons' space. The comments on both need to describe the new row.

A test should drive the edit box through an unfinished name, a wrong letter, a corrected letter, the full name and a cleared box. After each step it should check the echo's text and colour and whether Delete is enabled. It should also cover a 20-character name followed by a space and a letter, where the letter must still appear in the echo. One rule deliberately stays: a stored name that normalisation would alter still cannot be matched, and its echo is marked as different where the two part. Finally, a measurement before and after typing should give the same size.

@@ -1,8 +1,9 @@
 /*
  * Runs the confirm dialog for deleting a character. It keeps its own copy of the character's name
- * in the frame's user-data word, from create until destroy. It builds a prompt, an edit box and
- * Delete and Cancel buttons. Delete stays disabled until the typed text, once normalised, equals
- * that name. Either button tells the parent and then closes the dialog.
+ * in the frame's user-data word, from create until destroy. It builds a prompt, an edit box, an
+ * echo of the typed text and Delete and Cancel buttons. The echo shows the text as normalised and
+ * marks whether it begins the name, is the name or differs from it. Delete stays disabled until
+ * the normalised text equals that name. Either button tells the parent and then closes the dialog.
  */
 #include "UiChDelete.h"
 #include "CtlButton.h"
@@ -29,6 +30,17 @@
 constexpr float kTextWidth = 300, kButtonWidth = 120, kMinWidth = 240;
 constexpr uint32_t kFont = 8;
 
+// The echo label is the dialog's own business, so its id is not among those of the header; it
+// follows the last of them.
+constexpr int32_t kChildEcho = kCharDeleteChildCancel + 1;
+// The echo shows no more characters than this. Normalised text has single spaces only, so of the
+// two characters past the longest name at least one can be seen.
+constexpr uint32_t kEchoLength = kNameLength + 2;
+static_assert(kEchoLength < kTypedCapacity, "the echo is cut inside the typed buffer");
+// 0xAARRGGBB. The beginning of the name keeps the text style's colour.
+constexpr uint32_t kColourWhole = 0xFF80E080;
+constexpr uint32_t kColourDiffers = 0xFFE06060;
+
 enum : uint32_t {
     kTextCancel = 24,
     kTextDelete = 448,
@@ -52,6 +64,8 @@
     // text fits with room for its terminator.
     HFrame edit = FrCreate(frame, 0x2C300, kCharDeleteChildEdit, UiCtlEditProc, 0, nullptr);
     FrSend(edit, kCtlEditSetMaximum, kTypedCapacity);
+    // Empty until the first change of the edit box; Check fills it.
+    FrCreate(frame, 0x300 | kCtlTextOneLine, kChildEcho, CtlTextProc, 0, nullptr);
     HFrame remove = FrCreate(frame, 0x24300, kCharDeleteChildDelete, UiCtlButtonProc,
                              uintptr_t(TextEncodeString(kTextDelete)), nullptr);
     // Delete starts disabled; only Check turns it on, once the text matches.
@@ -59,6 +73,44 @@
     FrCreate(frame, 0x22300, kCharDeleteChildCancel, UiCtlButtonProc, uintptr_t(TextEncodeString(kTextCancel)),
              nullptr);
     FrSetFocus(edit);
+}
+
+// How the normalised text stands to the name.
+enum class Reading : uint32_t {
+    kStart,    // empty, or the beginning of the name
+    kWhole,    // the name itself
+    kDiffers,  // a character is wrong, or there are too many
+};
+
+Reading ReadTyped(const wchar_t* typed, const wchar_t* name) {
+    if (StrCompareW(typed, name) == 0)
+        return Reading::kWhole;
+    // The name's terminator never equals a typed character, so the walk ends within both texts.
+    uint32_t i = 0;
+    while (typed[i] && typed[i] == name[i])
+        ++i;
+    return typed[i] ? Reading::kDiffers : Reading::kStart;
+}
+
+// Colour and effects are sent for every reading, so that nothing of the last one stays behind.
+void ShowEcho(HFrame label, const wchar_t* text, Reading reading) {
+    const uint32_t* colour = nullptr;
+    uint32_t effects = 0;
+    switch (reading) {
+    case Reading::kStart:
+        break;
+    case Reading::kWhole:
+        colour = &kColourWhole;
+        break;
+    case Reading::kDiffers:
+        // Struck through as well, so that a mistake does not show by its colour alone.
+        colour = &kColourDiffers;
+        effects = kFrTextStrikeout;
+        break;
+    }
+    FrSend(label, kCtlTextSetColour, colour);
+    FrSend(label, kCtlTextSetEffects, effects);
+    CtlTextSetPlainText(label, text);
 }
 
 // Typed text goes through the same normalisation as a new character's
@@ -72,7 +124,11 @@
     NameValidate(typed);
     // Compared against the stored name as it was given, so a name that normalisation would alter
     // can never be matched.
-    FrEnable(FrGetChild(frame, kCharDeleteChildDelete), StrCompareW(typed, NameOf(m)) == 0 ? 1 : 0);
+    const Reading reading = ReadTyped(typed, NameOf(m));
+    FrEnable(FrGetChild(frame, kCharDeleteChildDelete), reading == Reading::kWhole ? 1 : 0);
+    // Cut only now: the comparison needs the whole text.
+    typed[kEchoLength] = 0;
+    ShowEcho(FrGetChild(frame, kChildEcho), typed, reading);
 }
 
 template <class W>
@@ -90,7 +146,7 @@
 constexpr uint32_t kButtonFlags = kFrDockBottom | kFrDockRight | kFrDockCutWidth;
 
 // A zero-sized client area is skipped. Each font-height inset leaves the gap that Measure counts
-// after the prompt and after the edit box.
+// after the prompt and after the echo, which sits directly under the edit box.
 void Layout(HFrame frame, const FrLaidOutRecord* r) {
     if (r->clientWidth == 0 || r->clientHeight == 0)
         return;
@@ -99,6 +155,9 @@
     FrDock(FrGetChild(frame, kCharDeleteChildText), kStackFlags, &rest, nullptr);
     FrRectInset(kFrDockTop, &rest, h);
     FrDock(FrGetChild(frame, kCharDeleteChildEdit), kEditFlags, &rest, nullptr);
+    // The echo is docked like the edit box, but is one line high whatever it shows.
+    FrDockSize echo = {kFrDockHeightFixed, 0, h, 0, 0, 0, 0};
+    FrDock(FrGetChild(frame, kChildEcho), kEditFlags, &rest, &echo);
     FrRectInset(kFrDockTop, &rest, h);
     // Both buttons dock bottom-right, each at least the button width. Cancel is docked first and
     // Delete after it.
@@ -108,9 +167,10 @@
     }
 }
 
-// The width is the widest child, but never under the minimum. The height matches Layout. For
-// example, a prompt 40 high, an edit box 20 high, a font 10 high and buttons 24 high give
-// 40+10+20+10+24 = 104.
+// The width is the widest child apart from the echo, but never under the minimum. The height
+// matches Layout. The echo counts as one line and is not measured, so that the dialog keeps its
+// size while the player types. For example, a prompt 40 high, an edit box 20 high, a font 10 high
+// and buttons 24 high give 40+10+20+10+10+24 = 114.
 void Measure(HFrame frame, const FrMeasureRecord* m) {
     const float h = FrGetFontHeight(frame);
     float width = kMinWidth, height = 0, tallest = 0;
@@ -127,7 +187,8 @@
         tallest = size.y > tallest ? size.y : tallest;
     }
     m->size->x = width;
-    m->size->y = height + tallest;
+    // The h is the echo's line; the gaps are in height already.
+    m->size->y = height + h + tallest;
 }
 
 }  // namespace
